A table from a later xBase program that contains a float field (type letter F) is refused today as having an unknown field type, although float values are stored as the same kind of text as numeric ones. Such tables should open, with float fields behaving as ordinary numeric fields.

parse_header takes the type letter from byte 11 of each descriptor, upper-cases it and hands it to valid_type, which knows C, N, D, L and M. A descriptor with F therefore ends in the "unknown field type in" error, and the whole table is refused because of one letter. An F field holds its number as right-aligned text of the declared width, with the decimal count in byte 17, which is how an N field is stored as well. The refusal therefore protects nothing.

I translate the letter while the descriptor is read, so the resulting FieldDef says N. The other obvious way is to let valid_type accept F. That would spread further: width_problem has its own rules per type, the decimals line tests for N, and the code that encodes and decodes fields would probably need an F case too. Callers also work from the definition: the chart code and the table layer pass f.def straight to decode_field, so a definition that says N suits them unchanged.

Take a field RATE with type F, width 10 and 2 decimals. Under the present lines its type stays F, its decimals are set to 0, and parsing stops with "unknown field type in RATE". With the translation its type is N, its width is 10, its decimals are 2, and it goes through the numeric width rules like any other N field. The translation has to come before the decimals line, or the 2 would be lost. A descriptor with X is still refused, and a lower-case n still reads as N. A lower-case f counts as float too.

One consequence is that the original letter is not kept. A table written anew from these definitions will probably carry N, which loses nothing because the text is the same. A test can build a header with an N field, change its type byte to F and expect the same type, width, decimals and offset as before. It should also pin that X still throws.

@@ -26,6 +26,15 @@
 }
 
 bool valid_type(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M'; }
+
+// The field type for the type byte of a descriptor, lower case counting as upper. Later xBase
+// programs also write F, a float field. Its value is stored as right-aligned text just like that
+// of an N field, so it becomes N here and nothing after this needs a case for it. Any other letter
+// is passed on for valid_type to judge.
+char descriptor_type(unsigned char stored) {
+  const char t = static_cast<char>(std::toupper(stored));
+  return t == 'F' ? 'N' : t;
+}
 
 // Width rules of dBASE III per type; empty when fine.
 std::string width_problem(const FieldDef& f) {
@@ -169,10 +178,10 @@
     // A count of 11 means that no closing zero was found.
     if (n == 0 || n > 10) throw bad(file, "field name");
     f.def.name = upper_ascii(std::string_view(reinterpret_cast<const char*>(d), n));
-    f.def.type = static_cast<char>(std::toupper(d[11]));
+    f.def.type = descriptor_type(d[11]);
     f.def.width = d[16];
     // Decimals are ignored outside numeric fields; otherwise a stray byte there would make
-    // width_problem refuse a character field.
+    // width_problem refuse a character field. A float field is N by now and keeps its decimals.
     f.def.decimals = f.def.type == 'N' ? d[17] : 0;
     if (!valid_type(f.def.type)) throw bad(file, "unknown field type in " + f.def.name);
     std::string w = width_problem(f.def);
